When reading the model file fails partway, for example on a disk or network file system error, `knotwise predict` carries on with whatever text arrived. The user is then probably told that the model file is malformed, although the file may be sound. A failed read of the model file should stop the run with a message that names the file and gives the system's reason. Model files that read normally, empty ones included, should behave as before.

`read_whole_file` checks that the name is not a folder and that the file opens, but it never checks the read itself. It copies the file with `text << in.rdbuf()` and returns `text.str()`, whatever happened in between. That operator works directly on the stream buffer, so a read error never reaches the state of `in`. At most it sets the fail state of `text`, which nothing tests. The function therefore returns the part that arrived as if it were the whole file. The caller expects a JSON document, and a cut-off one most likely gets a complaint about its syntax or a field, which sends the user to mend a file that may have nothing wrong with it.

Testing `text.fail()` after the copy is the smallest remedy, but it is wrong: inserting an empty buffer also sets the fail state, so an empty model file would be reported as a read error. Calling `in.read` and then testing `in.bad()` avoids that. However, it relies on the library's file buffer signalling a read error differently from the end of the file, and I don't want to depend on that. C stdio keeps the two apart by definition through `ferror`, and on the POSIX systems this code already assumes, `errno` holds the reason. So I open the file with `std::fopen` in binary mode and read it in blocks of 65536 bytes. `stop_on_file_error` from `numeric/check.h` already appends the system's description of an error number and ends the run through the usual exit, so no new reporting is needed.

Take a file of 100000 bytes whose read fails with `EIO` after 40000 bytes. At present the function can return those 40000 bytes without a word. With the new code the first `fread` comes back short with the error flag set, and the run stops with "cannot read fit.json: " followed by the system's text for `EIO`, given that name. If the same file reads cleanly, the first call gives 65536 bytes and the second 34464. The second count is below the block size, so the loop ends with all 100000 bytes in `text`.

The error flag has to be tested before the count is used, because a short count alone can mean either the end of the file or a failure. I also save `errno` before `fclose`, which may overwrite it. A file of exactly 65536 bytes takes one more call, which returns 0 and ends the loop. An empty file still yields an empty string, and the "cannot open " message keeps its wording. `<cerrno>` and `<cstdio>` come in, and `<fstream>` goes because the `ifstream` here was its reason for being included.

A test should pin the failing case with a path that opens but cannot be read. On Linux, `/proc/self/mem` probably serves, since reading it from offset 0 normally gives `EIO`. The test should expect "cannot read " with the path on the error stream. Beside it, an empty model file must not produce that message, and a valid model file longer than 65536 bytes should give its predictions, so that the joining of blocks is covered.

@@ -1,8 +1,9 @@
 // driver/predict.cpp: knotwise predict (predict.h).
 #include "driver/predict.h"
 
+#include <cerrno>
 #include <cmath>
-#include <fstream>
+#include <cstdio>
 #include <iostream>
 #include <locale>
 #include <map>
@@ -67,13 +68,26 @@
     if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         stop_on_error_stream("cannot open " + name + ": it is a folder, not a model file");
     }
-    std::ifstream in(name, std::ios::binary);
-    if (!in.is_open()) {
+    std::FILE* in = std::fopen(name.c_str(), "rb");
+    if (in == nullptr) {
         stop_on_error_stream("cannot open " + name);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::vector<char> block(65536);
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in);
+        // A short count is the end of the file or a failed read; only ferror tells which. The
+        // part read before a failure is never handed on as if it were the whole file.
+        if (std::ferror(in) != 0) {
+            const int reason = errno;  // kept here, since fclose may change errno
+            std::fclose(in);
+            stop_on_file_error("cannot read " + name, reason);
+        }
+        text.append(block.data(), got);
+    } while (got == block.size());
+    std::fclose(in);
+    return text;
 }
 
 // The means of model on the records, record by record: each term's value at the record's
